When pybind11's input/output markup covers only part of a type name, or occurs in it several times, the TypeError for a wrong argument shows raw "@" markers. The message should give the plain Python type there too, because users read it to correct their call.

PlainName turns pybind11's "@input types@output type@" into the output type alone. It assumes that the markup is a single group around the whole text: a name that does not both start and end with '@' is returned as it stands. A compound type breaks that assumption, because its name is put together from the names of its parts, and each part can bring its own group. TypeName passes the caster's text to PlainName for types that are not bound classes, and the result becomes the expected type in the TypeError, so leftover markers reach the user.

Take "@a|b@int@ | None". Its last character is 'e', so the present code returns it whole, markers included. "@a|b@int@ | @c|d@float@" does pass the check, but the code then cuts from the second '@' to the end of the text and yields "int@ | @c|d@float". Scanning the text group by group gives "int | None" and "int | float".

Special cases in TypeName for each compound type would also work, but they would repeat the same stripping for every container or union, and the header would have to change. The markup is a property of the text, so I handle it in PlainName. For each complete group I copy the text before it and then its output type, and after the last group I copy the remainder. The searches need care: std::string_view::npos + 1 wraps to 0, so a failed search must not feed the next one.

A plain name such as "str" still comes back unchanged, "@a|b@int@" still gives "int", and an incomplete group such as "@a@" is still kept as it is. A test should pin down these three together with the two compound names and a group inside brackets, such as "list[@a|b@int@]". The scan reads any three '@' as one group, so it still has to be checked that no bound parameter's caster uses '@' for another kind of marker.

@@ -75,14 +75,25 @@
 
 std::string PlainName(const char* text) {
     // pybind11 writes "@input types@output type@" where a parameter takes
-    // more than its own type ("@typing.SupportsInt | ...@int@").
+    // more than its own type ("@typing.SupportsInt | ...@int@"). The name of a compound type can
+    // hold several such groups, with plain text around them ("@a|b@int@ | None").
     const std::string_view name(text);
-    // Text without the surrounding markers is already a plain name and is returned as it stands.
-    if (name.size() < 3 || name.front() != '@' || name.back() != '@') return std::string(name);
-    const std::size_t split = name.find('@', 1);
-    if (split == std::string_view::npos || split + 1 >= name.size()) return std::string(name);
-    // In "@a|b@int@" the size is 9 and split is 4, so 3 characters from index 5 remain: "int".
-    return std::string(name.substr(split + 1, name.size() - split - 2));
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t open = name.find('@', pos);
+        const std::size_t split = open == npos ? npos : name.find('@', open + 1);
+        const std::size_t close = split == npos ? npos : name.find('@', split + 1);
+        // Text without a complete group is already plain and is kept as it stands.
+        if (close == npos) break;
+        plain += name.substr(pos, open - pos);
+        // In "@a|b@int@" split is 4 and close is 8, so 3 characters from index 5 remain: "int".
+        plain += name.substr(split + 1, close - split - 1);
+        pos = close + 1;
+    }
+    plain += name.substr(pos);
+    return plain;
 }
 
 bool IsInteger(py::handle value, bool convert) {
